The help is hard to read in a narrow terminal. The introduction, the usage, a command's summary and the closing hint are printed as single long lines, so the terminal breaks them in the middle of words; the closing hint is too long even for 80 columns. The tables of commands and options run past the edge as well when their terms leave little room for the texts. Make the help follow the terminal's width, so that it stays readable in a split window. Where a line already fits, or the output goes to no terminal, these sentences should stay single lines as today.

Two separate things make the help overflow. The sentences around the tables, meaning the introduction, the usage line, the summary and the closing hint, go straight to `terminal.print` without regard to `terminal.columns()`. The tables do look at the width, but `textColumns` never falls below `narrowestText`, so once the terms take too much room the lines become wider than the terminal.

The introduction shows the first problem. In English it is 63 columns wide, and it is printed as one line whatever the terminal is. In a terminal of 40 columns, the terminal itself breaks it after the “r” of “result,”. With `printParagraph`, the first line is “Makes pictures smaller, measures every” and the second is “result, and can undo it.”, because `wrapped` cuts at spaces. The closing hint is 95 columns wide if the quotation marks count as one column each, so it already overflows at 80.

The table shows the second problem, and the existing comment works it out: with terms 12 wide in 30 columns, the text gets 20 columns after a 16-column indent. A full line is then 36 columns wide, six more than there are. The terminal moves the excess to the left edge, which destroys the two columns that the table is meant to have. Lowering `narrowestText` to 14 would make it fit, but a column of 14 breaks after almost every word, and longer option terms would leave less still.

I therefore put the text below its term when there is too little room beside it. The term stands alone with its two spaces of indent, and the text follows with `stackedIndent`, which is 8. In the same 30-column example the text gets 22 columns and the lines stay within 30. I choose 8 because `termOf` probably still gives long-only options four leading spaces, as the `    --version` entry has them; such a name starts in column 6, and its text should be visibly deeper.

The switch happens exactly where the old formula starts to exceed the terminal. `stacked` is true when `columns < width + 4 + narrowestText`. For terms 12 wide, 36 columns still give the two-column layout with 20 columns of text, and 35 columns give the stacked one with 27. Whenever the two-column layout is chosen, its text width is `columns - width - 4`, the same value as before, so wide terminals keep their tables.

Both layouts and the sentences need the same loop: wrap a text, put one prefix before the first line and another before the rest. I move that loop into `printWrapped`, which takes both prefixes and subtracts the wider one from the columns. It keeps the lower limit of `narrowestText`, and that also protects the unsigned subtraction from wrapping around in a tiny terminal. Below 28 columns the stacked text may therefore still exceed the edge, and so may a term or word that is itself too long. I accept that, since cutting option names would make the help wrong.

`printParagraph` decides whether wrapping is needed at all. `Terminal::columns()` is 0 when standard output is no terminal, and in that case the sentence stays one line. I do not use `comfortableColumns` here as the tables do, because someone who pipes the help into `grep` or a file gets whole sentences today and should keep them. A sentence that fits is also printed unchanged, which matters for the usage: its following lines are indented, and without this check a usage that just fits would be broken for the sake of an indent it does not need.

The usage and the summary need different prefixes. Following lines of the usage start with four spaces, so that they do not look like a new sentence. The summary already has two spaces before it, and its following lines get the same two, which keeps it a block. The introduction and the closing hint have no indent at all.

Wrapping at spaces has one visible cost. At 80 columns the closing hint breaks inside the quoted manual command, after “man”. A no-break space in the source text would avoid this, but it would change the key under which the catalogues find the translation, and users who copy the command would get an odd character. The break between two words is still better than the one in the middle of a word, so I leave the text alone.

Each call of `printEntries` decides on its layout by its own terms. The small table with `    --version` has terms 13 wide and needs 37 columns to stay side by side, while the command table above it may need a different number. Within a few widths the overview can thus show one table stacked and the other not. Passing a common width around would cure that, but it would also change the alignment in wide terminals, so I do not do it.

Tests should pin down the output without a terminal first: the introduction, usage, summary and closing hint each stay one line. The narrow cases probably need a pseudo-terminal with a set window size, since `columns()` asks the terminal. At 40 columns the introduction should come out as the two lines above. For the table that contains `    --version`, 37 columns should keep the texts beside the terms and 36 should put them below with eight spaces.

@@ -15,7 +15,8 @@
 namespace tidewell {
 namespace {
 
-// One row for printEntries: the term goes on the left, and its text is wrapped beside it.
+// One row for printEntries: the term goes on the left, and its text is wrapped beside it or, in a
+// narrow terminal, below it.
 struct Entry {
   std::string term;
   std::string text;
@@ -24,24 +25,51 @@
 // Used when the terminal reports a width of 0.
 constexpr std::size_t comfortableColumns = 100;
 constexpr std::size_t narrowestText = 20;
+// Indent of a text that stands below its term: deeper than a long option's name.
+constexpr std::size_t stackedIndent = 8;
 
-/// Terms on the left and their texts beside them.
+/// The text wrapped so that its lines fit into `columns`, with `start` before the first line and `rest`
+/// before every following one. The text itself never gets fewer than narrowestText columns.
+void printWrapped(const std::string& text, std::size_t columns, std::string start, const std::string& rest,
+                  Terminal& terminal) {
+  const std::size_t indent = std::max(displayWidth(start), displayWidth(rest));
+  const std::size_t textColumns = std::max(columns, indent + narrowestText) - indent;
+  for (const auto& line : wrapped(text, textColumns)) {
+    terminal.print(std::exchange(start, rest) + line);
+  }
+}
+
+/// A sentence or usage outside the tables. It stays one line where it fits and where there is no
+/// terminal, so that other programs can read it whole.
+void printParagraph(const std::string& text, const std::string& start, const std::string& rest,
+                    Terminal& terminal) {
+  const std::size_t columns = terminal.columns();
+  if (columns == 0 || displayWidth(start + text) <= columns) {
+    terminal.print(start + text);
+  } else {
+    printWrapped(text, columns, start, rest, terminal);
+  }
+}
+
+/// Terms on the left and their texts beside them, or below them where the terminal is too narrow.
 void printEntries(const std::vector<Entry>& entries, Terminal& terminal) {
   std::size_t width = 0;
   for (const auto& entry : entries) width = std::max(width, displayWidth(entry.term));
   const std::size_t columns = terminal.columns() == 0 ? comfortableColumns : terminal.columns();
-  // Leaves room for the term plus four columns of indent and gap, but never gives the text fewer
-  // than narrowestText columns. With terms 12 wide in 100 columns, the text gets 84; in 30 columns
-  // it gets max(30, 36) − 16 = 20, and lines may then exceed the terminal.
-  const std::size_t textColumns = std::max(columns, width + 4 + narrowestText) - width - 4;
+  // Beside the terms and four columns of indent and gap, the text needs narrowestText columns. With
+  // terms 12 wide in 100 columns, it gets 84; in 30 columns only 14 would be left, so it goes below
+  // its term and gets 30 − 8 = 22.
+  const bool stacked = columns < width + 4 + narrowestText;
+  const std::string rest(stacked ? stackedIndent : width + 4, ' ');
   for (const auto& entry : entries) {
+    if (stacked) {
+      terminal.print("  " + entry.term);
+      printWrapped(entry.text, columns, rest, rest, terminal);
+      continue;
+    }
     // Two spaces of indent, the term padded to the widest term, then two spaces of gap.
-    std::string start = "  " + entry.term + std::string(width - displayWidth(entry.term) + 2, ' ');
-    for (const auto& line : wrapped(entry.text, textColumns)) {
-      // The first wrapped line carries the term. std::exchange then leaves blank indent of the
-      // same width + 4 for every following line.
-      terminal.print(std::exchange(start, std::string(width + 4, ' ')) + line);
-    }
+    const std::string start = "  " + entry.term + std::string(width - displayWidth(entry.term) + 2, ' ');
+    printWrapped(entry.text, columns, start, rest, terminal);
   }
 }
 
@@ -60,9 +88,9 @@
 }
 
 void printProgramHelp(Terminal& terminal) {
-  terminal.print(_("Makes pictures smaller, measures every result, and can undo it."));
+  printParagraph(_("Makes pictures smaller, measures every result, and can undo it."), "", "", terminal);
   terminal.print("");
-  terminal.print(filled(_("Usage: tidewell {1} {2}"), {"COMMAND", "[OPTIONS] ..."}));
+  printParagraph(filled(_("Usage: tidewell {1} {2}"), {"COMMAND", "[OPTIONS] ..."}), "", "    ", terminal);
   terminal.print("");
   std::vector<Entry> entries;
   for (const auto& spec : commandSpecs()) entries.push_back({spec.name, _(spec.summary)});
@@ -70,8 +98,9 @@
   terminal.print("");
   printEntries({{"-h, --help", _("tell this")}, {"    --version", _("tell the version")}}, terminal);
   terminal.print("");
-  terminal.print(
-      _("“tidewell help COMMAND” tells about one of them, its manual page (“man tidewell-COMMAND”) more."));
+  printParagraph(
+      _("“tidewell help COMMAND” tells about one of them, its manual page (“man tidewell-COMMAND”) more."),
+      "", "", terminal);
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
   // options.command has to name a listed command: commandSpec returns null for any other name, and
   // the result is dereferenced here.
   const CommandSpec& spec = *commandSpec(*options.command);
-  terminal.print(filled(_("Usage: tidewell {1} {2}"), {spec.name, spec.arguments}));
+  printParagraph(filled(_("Usage: tidewell {1} {2}"), {spec.name, spec.arguments}), "", "    ", terminal);
   terminal.print("");
-  terminal.print(std::string("  ") + _(spec.summary));
+  printParagraph(_(spec.summary), "  ", "  ", terminal);
   terminal.print("");
   std::vector<Entry> entries;
   for (const auto& option : spec.options) entries.push_back({termOf(option), _(option.text)});
